The streamed renderer tests do not cover cancelling a render. Add coverage for a cancel flag set while rows are being handed over and for one already set at the start, so that a renderer that ignores the flag, or ends the sink after cancellation, is caught.

RenderSpec carries a cancel flag, and the contract in Render.h is that RenderToSink throws RenderCancelled when that flag is set, without calling End. RenderSettings.h adds that the render stops before its next row. The stream tests check the neighbouring early exit, where the sink itself throws and End must stay uncalled, but they say nothing about cancellation. A renderer that stopped reading the flag would still pass them, although a caller relying on it would have to wait for the whole image.

The flag has to change during the render at a known moment. A timer or a second thread would make the test depend on machine speed, and the progress callback is only promised to run now and then. The sink is the reliable place, because WriteRows runs during the render. I therefore derive a small sink from RecordingSink inside the test, let the base class record and check the band, and then set the flag. Keeping it local leaves RecordingSink unchanged for the other tests. The flag is a std::atomic<bool>, so the file should include <atomic> itself.

With 64 by 400 pixels and bandRows at 4, the image has 100 bands, and the flag is set once rows 0 to 3 have been taken. If the renderer ignored the flag, nothing in the present tests would fail. With the new case, such a renderer would reach row 400 without throwing, so the RenderCancelled expectation and the check that nextRow is below 400 would both fail. A second render with the flag still set must throw as well and leave nextRow at 0.

I do not pin the exact number of bands taken after the flag is set. Other threads may already have finished some rows, and the contract does not say whether those bands are still handed over. Since the renderer holds only a few bands, 400 rows should leave ample work undone. I also leave open whether Begin is called when the flag is set beforehand, because the contract does not settle that either.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -264,6 +265,31 @@
   EXPECT_EQ(sink.ends, 0);
 }
 
+// The flag set while the render runs, here by the sink on its first band, stops it before the
+// last row; set beforehand, it lets no row through.
+TEST(Stream, ACancelledRenderStopsWithoutEndingTheSink) {
+  struct CancellingSink : RecordingSink {
+    void WriteRows(int firstRow, int count, const double* rows) override {
+      RecordingSink::WriteRows(firstRow, count, rows);
+      cancel = true;
+    }
+    std::atomic<bool> cancel = false;
+  };
+  const qxhost::Scene scene = Load(kLatticeScene);
+  RenderSpec s = Sphere(64, 400);
+  s.bandRows = 4;
+  s.threads = 4;
+  CancellingSink sink;
+  s.cancel = &sink.cancel;
+  EXPECT_THROW(qxhost::RenderToSink(scene, s, sink), qxhost::RenderCancelled);
+  EXPECT_LT(sink.nextRow, s.height);
+  EXPECT_EQ(sink.ends, 0);
+  RecordingSink late;  // the flag is still set
+  EXPECT_THROW(qxhost::RenderToSink(scene, s, late), qxhost::RenderCancelled);
+  EXPECT_EQ(late.nextRow, 0);
+  EXPECT_EQ(late.ends, 0);
+}
+
 TEST(Stream, ImpossibleSpecsAreRefusedBeforeTheSinkBegins) {
   const qxhost::Scene scene = Load(kPositionScene);
   RenderSpec bad = Sphere(10, 10);
